The coach's notes in a simulated game do not come from the game. After the last play, pickoffs, failures to slide, double play breakups, heads-up running, outstanding plays, failures to back up and missed cutoffs are handed out by chance across the lineup. A man who never reached base can therefore be listed as picked off, with no out to match.

These seven notes should come from plays that really happen. A pickoff should cost an out and credit the thrower, and a broken-up double play should leave the batter on first. Missed signals and mental mistakes may stay random. Seeded sample seasons will change.

The cause sits in lapsesAndGems(). It walks the lineup and rolls a fixed chance for each note: 0.06 for headsUpRunning, 0.03 for doublePlayBreakups, 0.02 for pickedOffBase, and so on. The only thing it asks about a player is whether his spot is fieldSpot::dh. It knows nothing about who was on base or who fielded a ball, and by the time it runs the bases are gone.

Take a batter who strikes out three times. Under the present lines he still gets a 0.02 roll for pickedOffBase and another 0.02 roll for failureToSlide, although he was never a runner. If the first roll succeeds, his record says he was picked off, but no putout, assist or out goes with it. The header of the simulator promises that every figure of the game agrees with every other, and these notes are where that promise is broken.

One alternative is to keep the rolls at the end and filter them, for example by allowing a pickoff only for a player with a hit or a walk. That would remove the most absurd records, but the out would still be missing, because it cannot be added once the half-innings are over. It would also need a second guess at what happened, while the plays themselves already know. I prefer to book each note at the play that causes it.

The notes then fall into two groups. Two of them, the pickoff and the broken-up double play, are plays in their own right and must change the bases and the outs. The other five are remarks about plays that the simulation already has, so a roll at the right point is enough. For those I want two small helpers, noteRunner() and noteFielder(). Each checks which side is batting before it rolls, because the opponent has no slots for these notes. When the wrong side is batting, neither helper books anything or uses a draw.

The pickoff belongs in halfInning(), ahead of the steal, because both happen while a batter waits. It takes the runner on first, or the one on second when first is empty, with a chance of 0.015 per pass through the loop. With our player 4 on first and one out, a successful pickoff books pickedOffBase for player 4 and an assist and a putout for the opponent. It also raises outs to 2 and empties first. The loop then starts over, so a pickoff that makes the third out ends the half-inning and the batter's turn is not used up.

When we are in the field, the thrower has a slot of his own: pickoffAssists for the catcher and pitchPickoffAssists for the pitcher. I book that slot on top of the ordinary assist. The double play already works this way, since assist() with its second argument true adds doublePlayAssists to the normal assist. Anyone adding up assists therefore finds the pickoff where the other assists are.

The breakup comes from the double play branch of groundOut(). That branch has already established that there is a runner on first and fewer than two outs, which is exactly when a breakup is possible. One in five of these attempts should now fail at first. The runner from first is still out at second, the batter is safe, and the remaining runners move up one base. Completed double plays become somewhat rarer as a result, which I accept because the breakups have to come from somewhere.

Consider the bases full with nobody out. Today the branch books two assists and two putouts and takes outs from 0 to 2. With a breakup there is one assist and one putout, and outs goes to 1. The runner from third scores with a run batted in, the runner from second reaches third, and the batter stands on first. Because the branch requires fewer than two outs, the single out can never be the third, so the run always counts.

Two details of that play are easy to get wrong. For the opponent, batter arrives in groundOut() as kNobody, and storing that on first would mark the base as empty. The new code must place 0 there instead, as plateAppearance() probably does for its own runners. The batter also replaces the runner he forced out, so he should inherit that runner's unearned flag. Otherwise a runner who got on through an error could turn into an earned run.

The running notes attach to existing outcomes. A runner caught stealing or thrown out at the plate may have failed to slide, with a rate of 0.35. A runner who scores from second on a single or from first on a double may earn headsUpRunning, with a rate of 0.5. In each case the note must be rolled before the base is cleared or overwritten, because the runner's index is read from it.

For fielding, an outstanding play goes to the man who handled a batted ball for an out: the glove on a fly, the infielder on a grounder, or the outfielder who throws a runner out at the plate. This means the pitcher can now earn one, since groundOut() lists him among its infielders, whereas the present loop covers only the lineup. A missed cutoff needs an outfield throw, so it is tied to a run from second on a single. A failure to back up follows a fielding error and goes to the outfielder behind the spot that made it. Infielders and the catcher no longer receive either of those two notes.

missedSignal and mentalMistakes stay in a loop after the game with their rates of 0.03 and 0.04. A signal can be missed by anybody in the lineup, and no simulated play corresponds to a mental mistake. With only those two left, the name lapsesAndGems no longer fits, so the function becomes generalLapses. It still has to run before the check of each slot against its maxValue, and its position after decide() keeps that true.

I chose the new rates so that a game should probably carry roughly as many notes as before, but that is an estimate from the event chances and not a measurement. The random draws do shift, so a given seed produces a different season. playGame() still returns false for a game of the wrong kind and the sample season tries again in a loop with the same generator, so seasons remain deterministic. Any test that fixes exact figures for a seed would have to be checked.

Tests should play many seeds and verify that our putouts still equal the outs our pitchers recorded, which covers the pickoff and the breakup together. They should also check that each pitcher's pitchPickoffAssists never exceeds his infieldAssists. For pickedOffBase, one exception matters: a batter who is safe on a broken-up double play has no hit, walk or error to show for it. The right bound for a player's pickoffs is therefore his hits, walks, hit by pitch and reachedOnError plus the team's doublePlayBreakups.

@@ -1,8 +1,10 @@
 /*
  * Simulates one game from random draws and books the figures of both teams as the plays happen.
  * play() runs half-innings until the game is decided or the inning limit is reached; halfInning()
- * loops over steals, wild pitches, passed balls and plate appearances, which change a local array
- * of three bases and an out count. The inning, the half, the batting turns and the pitching stints
+ * loops over pickoffs, steals, wild pitches, passed balls and plate appearances, which change a
+ * local array of three bases and an out count. The coach's notes that belong to a play, such as a
+ * pickoff or a missed cutoff, are booked as it happens, so they go to the men who had a part in it.
+ * The inning, the half, the batting turns and the pitching stints
  * are shared members, and usBatting() tells the booking helpers which side a play belongs to.
  * decide() has to run after the last play, since it reads the finished scores and stints.
  */
@@ -27,6 +29,31 @@
   // when score() finally asks for it.
   bool unearned = false;
 };
+
+// The chance that a play of the right kind leaves one of the coach's notes behind.
+constexpr double kHeadsUpRate = 0.5;        // our runner took an extra base on a hit
+constexpr double kNoSlideRate = 0.35;       // our runner was thrown out at second or at the plate
+constexpr double kOutstandingRate = 0.03;   // our fielder handled a batted ball for an out
+constexpr double kMissedCutoffRate = 0.10;  // a single against us brought a runner in from second
+constexpr double kNoBackupRate = 0.20;      // one of our fielders made an error
+
+// Who gets to a ball hit to the outfield. Centre is listed twice, so it gets half of them.
+constexpr fieldSpot kOutfield[] = {fieldSpot::left, fieldSpot::centre, fieldSpot::centre, fieldSpot::right};
+
+// The outfielder who should be behind |spot| when a ball gets past it.
+fieldSpot backupFor(fieldSpot spot) {
+  switch (spot) {
+    case fieldSpot::third:
+    case fieldSpot::shortstop:
+    case fieldSpot::centre:
+      return fieldSpot::left;
+    case fieldSpot::first:
+      return fieldSpot::right;
+    default:
+      // Second base and the two corners of the outfield are backed up from centre.
+      return fieldSpot::centre;
+  }
+}
 
 class gameSim {
  public:
@@ -121,9 +148,20 @@
       if (doublePlay) ours(fielder(spot), statSlot::doublePlayAssists);
     }
   }
+  // Books a coach's note for one of our runners with probability |p|. It has to be called before
+  // his base is cleared. While the opponent bats it does nothing and uses no draw.
+  void noteRunner(const runner& r, std::size_t slot, double p) {
+    if (usBatting() && chance(p)) ours(r.who, slot);
+  }
+  // The same for one of our fielders; it does nothing while we bat.
+  void noteFielder(fieldSpot spot, std::size_t slot, double p) {
+    if (!usBatting() && chance(p)) ours(fielder(spot), slot);
+  }
   void groundOut(runner bases[3], int& outs, int batter);
+  void breakUpDoublePlay(runner bases[3], int& outs, int batter, fieldSpot starter, fieldSpot pivot);
   void flyOut(runner bases[3], int& outs, int batter);
-  void lapsesAndGems();
+  bool pickOff(runner bases[3], int& outs);
+  void generalLapses();
   void decide();
 
   const simGameSpec& spec_;
@@ -226,9 +264,13 @@
                                       fieldSpot::pitcher};
   // Fewer than two outs are required, so the two added here bring the count to three at most.
   if (bases[0].who != kNobody && outs < 2 && chance(0.35)) {
-    // A double play: the runner from first at second, the batter at first.
+    // The infield goes for two: the runner from first at second, the batter at first.
     fieldSpot pivot = chance(0.5) ? fieldSpot::second : fieldSpot::shortstop;
     fieldSpot starter = pivot == fieldSpot::second ? fieldSpot::shortstop : fieldSpot::second;
+    if (chance(0.2)) {
+      breakUpDoublePlay(bases, outs, batter, starter, pivot);
+      return;
+    }
     assist(starter, true);
     assist(pivot, true);
     putOut(pivot);
@@ -253,12 +295,11 @@
     }
     return;
   }
-  if (chance(0.15)) {
-    putOut(fieldSpot::first);
-  } else {
-    assist(infield[between(0, 3)]);
-    putOut(fieldSpot::first);
-  }
+  // The first baseman makes the play alone, or another infielder throws to him.
+  const fieldSpot glove = chance(0.15) ? fieldSpot::first : infield[between(0, 3)];
+  if (glove != fieldSpot::first) assist(glove);
+  putOut(fieldSpot::first);
+  noteFielder(glove, statSlot::outstandingPlays, kOutstandingRate);
   ++outs;
   outRecorded();
   if (outs >= 3) return;
@@ -280,12 +321,56 @@
   }
 }
 
+// The runner from first is out at second but spoils the throw to first, so the batter is safe
+// there. It takes a runner on first and fewer than two outs: the one out made here then never ends
+// the half-inning, and the other runners move up.
+void gameSim::breakUpDoublePlay(runner bases[3], int& outs, int batter, fieldSpot starter, fieldSpot pivot) {
+  assist(starter);
+  putOut(pivot);
+  ++outs;
+  outRecorded();
+  if (usBatting()) ours(bases[0].who, statSlot::doublePlayBreakups);
+  // The batter takes the place of the man he forced out, and with it the mark that makes a run
+  // unearned. For the opponent |batter| is kNobody, which would leave the base empty, so 0 stands
+  // for him.
+  const runner safe{usBatting() ? batter : 0, bases[0].unearned};
+  bases[0] = runner{};
+  // Unlike on a double play, a run that comes in is batted in.
+  advanceAll(bases, batter, true, false);
+  bases[0] = safe;
+}
+
+// Perhaps picks off the runner on first, or the one on second when first is empty. Returns whether
+// it happened; the out is then booked and the base empty.
+bool gameSim::pickOff(runner bases[3], int& outs) {
+  const int from = bases[0].who != kNobody ? 0 : 1;
+  if (bases[from].who == kNobody || !chance(0.015)) return false;
+  const bool catcherThrows = chance(0.3);
+  const fieldSpot thrower = catcherThrows ? fieldSpot::catcher : fieldSpot::pitcher;
+  // The pickoff slots count beside the ordinary assist, as the double play assists do.
+  assist(thrower);
+  if (usBatting()) {
+    ours(bases[from].who, statSlot::pickedOffBase);
+  } else {
+    ours(fielder(thrower), catcherThrows ? statSlot::pickoffAssists : statSlot::pitchPickoffAssists);
+  }
+  if (from == 0) {
+    putOut(fieldSpot::first);
+  } else {
+    putOut(chance(0.5) ? fieldSpot::shortstop : fieldSpot::second);
+  }
+  ++outs;
+  outRecorded();
+  bases[from] = runner{};
+  return true;
+}
+
 void gameSim::flyOut(runner bases[3], int& outs, int batter) {
-  // Centre is listed twice, so it gets half of the outfield flies.
-  static const fieldSpot outfield[] = {fieldSpot::left, fieldSpot::centre, fieldSpot::centre, fieldSpot::right};
   static const fieldSpot popUp[] = {fieldSpot::shortstop, fieldSpot::second, fieldSpot::third, fieldSpot::first,
                                     fieldSpot::catcher};
-  putOut(chance(0.8) ? outfield[between(0, 3)] : popUp[between(0, 4)]);
+  const fieldSpot glove = chance(0.8) ? kOutfield[between(0, 3)] : popUp[between(0, 4)];
+  putOut(glove);
+  noteFielder(glove, statSlot::outstandingPlays, kOutstandingRate);
   ++outs;
   outRecorded();
   if (outs < 3 && bases[2].who != kNobody && chance(0.45)) {
@@ -396,14 +481,20 @@
       if (bases[1].who != kNobody) {
         if (outs < 2 && chance(0.12)) {
           // The runner from second thrown out at the plate.
-          assist(chance(0.5) ? fieldSpot::left : fieldSpot::centre);
+          const fieldSpot thrower = chance(0.5) ? fieldSpot::left : fieldSpot::centre;
+          assist(thrower);
           putOut(fieldSpot::catcher);
+          noteFielder(thrower, statSlot::outstandingPlays, kOutstandingRate);
+          noteRunner(bases[1], statSlot::failureToSlide, kNoSlideRate);
           // This is the second out at most, so the inning goes on and the other runners may still
           // be placed.
           ++outs;
           outRecorded();
         } else if (chance(0.6)) {
           score(bases[1], batter, true);
+          noteRunner(bases[1], statSlot::headsUpRunning, kHeadsUpRate);
+          // The throw home came too late, and it may have sailed over the cutoff man as well.
+          if (!us) noteFielder(kOutfield[between(0, 3)], statSlot::missedCutoff, kMissedCutoffRate);
         } else {
           bases[2] = bases[1];
         }
@@ -415,8 +506,12 @@
         if (bases[b].who != kNobody) score(bases[b], batter, true);
       bases[2] = runner{};
       if (bases[0].who != kNobody) {
-        if (chance(0.45)) score(bases[0], batter, true);
-        else bases[2] = bases[0];
+        if (chance(0.45)) {
+          score(bases[0], batter, true);
+          noteRunner(bases[0], statSlot::headsUpRunning, kHeadsUpRate);
+        } else {
+          bases[2] = bases[0];
+        }
       }
       bases[1] = self;
       bases[0] = runner{};
@@ -437,7 +532,10 @@
     } else {
       static const fieldSpot anyone[] = {fieldSpot::shortstop, fieldSpot::second, fieldSpot::third,
                                          fieldSpot::first, fieldSpot::left, fieldSpot::centre, fieldSpot::right};
-      ours(fielder(anyone[between(0, 6)]), statSlot::fieldingErrors);
+      const fieldSpot spot = anyone[between(0, 6)];
+      ours(fielder(spot), statSlot::fieldingErrors);
+      // The ball got past him, so it matters whether the man behind him was in place.
+      noteFielder(backupFor(spot), statSlot::failureToBackup, kNoBackupRate);
     }
     // No run batted in is given and a run scoring here is unearned. First is then empty for the
     // batter, who carries the unearned mark himself.
@@ -461,6 +559,8 @@
   while (outs < 3) {
     if (canWalkOff && homeRuns() > visitorRuns()) return;
     if (!usBatting()) maybeChangePitcher();
+    // A pickoff. Like the steal below it leaves the batter waiting, so the loop starts over.
+    if (pickOff(bases, outs)) continue;
     // A steal of second.
     if (bases[0].who != kNobody && bases[1].who == kNobody && outs < 2 && chance(0.08)) {
       const bool us = usBatting();
@@ -478,6 +578,7 @@
       } else {
         if (us) theirs(opntSlot::opRunnersCaught);
         else ours(fielder(fieldSpot::catcher), statSlot::runnersCaught);
+        noteRunner(bases[0], statSlot::failureToSlide, kNoSlideRate);
         putOut(chance(0.5) ? fieldSpot::shortstop : fieldSpot::second);
         ++outs;
         outRecorded();
@@ -503,22 +604,13 @@
   }
 }
 
-void gameSim::lapsesAndGems() {
-  // The figures a coach notes beside the play by play: the odd heads-up or
-  // careless moment on the bases and in the field.
+void gameSim::generalLapses() {
+  // What a coach notes without a play to pin it on. A missed signal or a mental mistake can be
+  // anybody's, so every man of the lineup is rolled for once the game is over. The notes that
+  // belong to a play are booked where it happens.
   for (const simLineupSlot& slot : spec_.lineup) {
-    const int p = slot.player;
-    if (chance(0.06)) ours(p, statSlot::headsUpRunning);
-    if (chance(0.03)) ours(p, statSlot::doublePlayBreakups);
-    if (chance(0.02)) ours(p, statSlot::pickedOffBase);
-    if (chance(0.02)) ours(p, statSlot::failureToSlide);
-    if (chance(0.03)) ours(p, statSlot::missedSignal);
-    if (chance(0.04)) ours(p, statSlot::mentalMistakes);
-    // The designated hitter does not field, so he is left out of the fielding notes below.
-    if (slot.spot == fieldSpot::dh) continue;
-    if (chance(0.05)) ours(p, statSlot::outstandingPlays);
-    if (chance(0.02)) ours(p, statSlot::failureToBackup);
-    if (chance(0.02)) ours(p, statSlot::missedCutoff);
+    if (chance(0.03)) ours(slot.player, statSlot::missedSignal);
+    if (chance(0.04)) ours(slot.player, statSlot::mentalMistakes);
   }
 }
 
@@ -592,7 +684,7 @@
   // Both calls add figures, so they must come before the check of each slot against its largest
   // storable value.
   decide();
-  lapsesAndGems();
+  generalLapses();
   for (const statRecord& s : result_.players)
     for (std::size_t slot = 0; slot < s.size(); ++slot)
       if (s[slot] > statSlotInfoOf(slot).maxValue) return false;
